The `RunsOfObservations` test always starts `AdaptationController` at its ceiling, so a row of clear observations ends at the same bit rate whether or not the controller steps up. The table therefore cannot check how unevenly spaced clear observations lead to a rise. Please cover that side: the 1.0 s boundary, neutral and pressure observations inside a clear run, and the spacing of successive rises. Hold `LinkAdaptiveFrameRateController` to the same rules for pressure and clear runs, and check that a growing overflow count ends a clear run. Existing expectations must stay as they are.

`RunsOfObservations` feeds short, hand-timed sequences to an `AdaptationController` and compares the bit rate at the end. Every row begins with `AdaptationController::fresh({12'000'000, 60})`, which puts the controller at its ceiling. That suits rows about pressure, because a step down shows at once as a lower bit rate. It does not suit rows about a clear link, because there is nothing left to climb to.

Two clear observations at 0 ms and 1000 ms show the problem. Under the present loop the controller starts at 12'000'000 and ends at 12'000'000, and it would end there too if the second observation came at 999 ms. The two inputs lie on opposite sides of the 1.0 s rule, yet the table cannot tell them apart. If a row starts at 3'000'000 instead, the first input ends at 5'000'000 and the second stays at 3'000'000.

The rule is worth checking directly. Both controllers inherit `StepTiming`, whose contract asks for 1.0 s of clear observations before a step up and says that neutral observations neither start nor break a run. A mistake in how a clear run starts or ends would make the encoder climb too early on a link that has only just recovered, or hold it back for too long. Observations at a regular interval of clear link alone probably do not expose such a mistake, because nothing interrupts the run.

The smallest extension is an optional starting bit rate for each row, which I call `from` and default to 12'000'000. It comes last in `Case`, so the existing rows keep their text, their starting point and their expected values. I considered a separate table for the climbs, but it would repeat the same structure and loop, and a reader would have to compare two tables to see that the pressure and clear rules mirror each other.

The clear rows start at the 3'000'000 floor with the frame rate still at its 60 ceiling. This matters because the controller brings the frame rate back before the bit rate; with the frame rate already at its ceiling, the first due step goes to the bit rate and the row needs only one number. Each step is 2'000'000, so one step gives 5'000'000 and two give 7'000'000. None of these rows contains an overflow, so the hold that delays rises after an overflow plays no part in the result.

The interrupted sequences need the most care. With clear at 0 ms, neutral at 500 ms and clear at 1000 ms, the run survives and the bit rate reaches 5'000'000. With pressure at 500 ms instead, the run starts again at 1000 ms and the bit rate stays at 3'000'000. A single pressure observation cannot cause a step down by itself, so that unchanged value comes from the broken run alone. A sequence that starts with neutral and has its first clear observation at 1000 ms also stays at 3'000'000, since neutral starts no run.

For the spacing of successive rises I use clear observations at 0, 1000, 1900 and 2000 ms. The first step is due at 1000 ms and the next at 2000 ms, so the expected value is 7'000'000. If the observation at 1900 ms also caused a step, the value would probably be higher, so the row catches steps that come too close together.

The pinned controller deserves its own short table, because it has its own `observe` and could misuse the shared timing without the bit rate tests noticing. I start it at 30 frames per second under a ceiling of 60, so that it can move both ways. A step down takes it to 60% of 30, which is 18, and a step up takes it to 40. Pressure at 0 and 299 ms leaves it at 30, while pressure at 0 ms, neutral at 200 ms and pressure at 300 ms gives 18. On the clear side, 999 ms leaves it at 30, a neutral observation in the middle still gives 40, and pressure in the middle leaves it at 30.

Two tables that replay timed observations should not each carry the replay loop. I move it into a small template next to the existing helpers, together with an alias for the list of timed observations. It passes the same four arguments to `observe` as the present loop, so the existing rows replay exactly as before. `run` does not fit this job, since it repeats one kind of observation at a fixed interval.

Finally, the overflow test already checks that a clear observation ends the pressure run, but it says nothing about the opposite direction. The observation at `start + 0.3` should set `clearSinceSeconds` to that time, and the grown overflow count at `start + 0.6` should empty it. Checking both there covers a break caused by the overflow count rather than by the backlog, and the final expectation of 10'000'000 is unaffected.

@@ -44,6 +44,17 @@
     return changes;
 }
 
+// Observations at uneven times: the time of each in ms, and what was observed.
+using Timeline = std::vector<std::pair<int, Observation>>;
+
+template <class Controller>
+void observeAll(Controller& controller, const Timeline& observations) {
+    for (const auto& [atMillis, o] : observations) {
+        controller.observe(o.backlog, o.overflowCount, o.latencyMicros,
+                           start + atMillis / 1000.0);
+    }
+}
+
 // Bit rate and frame rate as one number, so that one list shows both kinds of step.
 std::int64_t both(const AdaptationController& c) {
     return c.currentBitrate * 100 + c.currentFps;
@@ -114,6 +125,30 @@
         {5000, 11}, {6000, 21}, {7000, 31}, {8000, 41}, {9000, 51}, {10000, 60},
     };
     EXPECT_EQ(back, up);
+}
+
+// The pinned controller keeps to the same runs. Each row: observations, from 30 frames per
+// second under a ceiling of 60, and the frame rate after the last one.
+TEST(LinkAdaptiveFrameRateControllerSteps, RunsOfObservations) {
+    struct Case {
+        std::string name;
+        Timeline observations;
+        int fps;
+    };
+    const std::vector<Case> cases = {
+        {"0.299 s of pressure is too early", {{0, pressure}, {299, pressure}}, 30},
+        {"neutral keeps the pressure run", {{0, pressure}, {200, neutral}, {300, pressure}}, 18},
+        {"clear breaks the pressure run", {{0, pressure}, {200, clear}, {300, pressure}}, 30},
+        {"0.999 s of clear is too early", {{0, clear}, {999, clear}}, 30},
+        {"neutral keeps the clear run", {{0, clear}, {500, neutral}, {1000, clear}}, 40},
+        {"pressure breaks the clear run", {{0, clear}, {500, pressure}, {1000, clear}}, 30},
+    };
+    for (const auto& c : cases) {
+        auto controller = LinkAdaptiveFrameRateController::fresh(60);
+        controller.currentFps = 30;
+        observeAll(controller, c.observations);
+        EXPECT_EQ(controller.currentFps, c.fps) << c.name;
+    }
 }
 
 // A step down taken while a send waits for the link goes as low as the rate the link has
@@ -206,12 +241,14 @@
     EXPECT_EQ(changes, expected);
 }
 
-// Each row: observations (time in ms, kind) and the bit rate after the last one.
+// Each row: observations (time in ms, kind), the bit rate after the last one and, where it is
+// not the ceiling, the bit rate before the first.
 TEST(AdaptationControllerSteps, RunsOfObservations) {
     struct Case {
         std::string name;
-        std::vector<std::pair<int, Observation>> observations;
+        Timeline observations;
         std::int64_t bitrate;
+        std::int64_t from = 12'000'000;
     };
     const std::vector<Case> cases = {
         {"one pressure does not step", {{0, pressure}}, 12'000'000},
@@ -224,13 +261,24 @@
         {"steps are 0.3 s apart",
          {{0, pressure}, {300, pressure}, {500, pressure}, {600, pressure}},
          8'000'000},
+        {"one clear does not step", {{0, clear}}, 3'000'000, 3'000'000},
+        {"a second clear 1.0 s later steps", {{0, clear}, {1000, clear}}, 5'000'000, 3'000'000},
+        {"0.999 s is too early", {{0, clear}, {999, clear}}, 3'000'000, 3'000'000},
+        {"neutral keeps the clear run",
+         {{0, clear}, {500, neutral}, {1000, clear}},
+         5'000'000, 3'000'000},
+        {"neutral starts no clear run", {{0, neutral}, {1000, clear}}, 3'000'000, 3'000'000},
+        {"pressure breaks the clear run",
+         {{0, clear}, {500, pressure}, {1000, clear}},
+         3'000'000, 3'000'000},
+        {"steps up are 1.0 s apart",
+         {{0, clear}, {1000, clear}, {1900, clear}, {2000, clear}},
+         7'000'000, 3'000'000},
     };
     for (const auto& c : cases) {
         auto controller = AdaptationController::fresh({12'000'000, 60});
-        for (const auto& [atMillis, o] : c.observations) {
-            controller.observe(o.backlog, o.overflowCount, o.latencyMicros,
-                               start + atMillis / 1000.0);
-        }
+        controller.currentBitrate = c.from;
+        observeAll(controller, c.observations);
         EXPECT_EQ(controller.currentBitrate, c.bitrate) << c.name;
     }
 }
@@ -244,7 +292,9 @@
     controller.observe(0, 3, 1'000, start + 0.3);
     EXPECT_EQ(controller.currentBitrate, 12'000'000) << "no growth any more: clear";
     EXPECT_FALSE(controller.pressureSinceSeconds);
+    EXPECT_EQ(controller.clearSinceSeconds, start + 0.3) << "starts a clear run";
     controller.observe(0, 4, 1'000, start + 0.6);
+    EXPECT_FALSE(controller.clearSinceSeconds) << "an overflow breaks the clear run";
     controller.observe(0, 5, 1'000, start + 0.9);
     EXPECT_EQ(controller.currentBitrate, 10'000'000);
 }
